The movie frame tests say little about frames whose size differs from their graph once the frame is not simply copied row by row. Converted frames are tried at one size, slightly wider than the graph, and alpha movies at a single size. A refused lock is only checked for a frame in the graph's own layout. We want converted frames and alpha movies checked with larger, smaller and mixed sizes, including that pixels outside the frame keep their value. Lock failures should be checked for both kinds too, and row copying needs mixed sizes, short pitches and empty frames.

The comment at the top of the file states the clipping rule only for copied rows: they are clipped to the rows of both sides and never run past either row. Conversion and alpha movies are mentioned without any such limit. The header of CopyMovieFrameToGraph is broader and says that only what lies in both the frame and the graph is written, whichever way the frame goes in. The tests should hold the converting paths to that as well.

The conversion loop shows the gap. For each format it makes a 4 × 3 graph and a 5 × 3 picture, then compares the piece with a TransferPixels call over the fixed area {0, 0, 4, 3}. The picture is one column wider than the graph and exactly as tall, so only clipping at the right edge is exercised. The height is never clipped, and the frame always covers the whole graph.

That second point matters more than it looks. The expected buffer starts as zeroes and is completely overwritten, so the test says nothing about pixels that the frame does not reach. A conversion that cleared the rest of the graph, or read past the end of a short frame, would not be noticed here. A movie smaller than its graph is an ordinary case, and its surroundings must survive each frame.

I run every format against a small set of frame sizes around a 4 × 3 graph: the existing 5 × 3, then 6 × 5, 3 × 2, 2 × 5 and 6 × 1. The last two cross the graph, smaller in one direction and larger in the other, so code that picks one side's size for both dimensions fails on them. Keeping 5 × 3 means the present check is still made for every format.

For the expected bytes I fill the graph with a colour and read the piece back before the copy. That buffer becomes the starting point, and TransferPixels writes only the common area into it, with the right and bottom edges given by std::min. With the 3 × 2 frame the area is {0, 0, 3, 2}, so the fourth column and the third row must still hold the fill. With the present lines the same frame size would make the fixed 4 × 3 rectangle reach outside the picture, so the area has to follow the size.

Reading the fill back is better than writing its value into the test. On a 32-bit display a pixel has bits that belong to no channel, and the fill may set them. The test is about leaving pixels alone, not about how a fill encodes them, so the bytes found before the copy are the right reference. I still take the destination format from the read after the copy, as the present lines do, because the screen format record is only promised to live until the next request for it.

Alpha movies need their own test. The block after the conversion loop uses one 2 × 2 graph, and its frame is probably exactly twice as wide, as the case is about the two halves. When the half of the frame and the graph have the same width, splitting at half the frame and splitting at the graph's width give the same answer. Only a frame of another size can tell the two apart.

Take the 6 × 5 size in the new test, which makes the whole frame 12 pixels wide. At x = 1, y = 1 the colour is 0x102030 + 17 = 0x102041, and the alpha level is 40 + 30 + 5 = 75, stored as grey in column 7. The expected pixel is 0x4B102041. If the split were made at the graph's width of 4, the alpha would come from column 5, which still holds colour with a blue value of 0x81, and the comparison would fail. The level formula gives a distinct value for each position in all five sizes, so a shifted row or column shows too.

With the 3 × 2 size, the pixel at x = 3, y = 0 lies outside the colour half. In the frame itself, column 3 is where the alpha picture begins, so a transfer clipped to the whole frame instead of its left half would put grey there. The new check expects the filled value, which catches that mistake.

I run the alpha sizes with a 32-bit frame and with a 24-bit one in kMovieSurfaceRgb24 mode, since the header allows both for an alpha movie. A third case uses a graph without an alpha channel, which must receive the left half's colour and nothing of the right half. There I compare only the low 24 bits, because the top byte belongs to no channel in that layout. Its value depends on whether pixels are copied unchanged or converted, and that is not what this test is about.

For CopyFrameRows, the table's frames are larger in both directions or smaller in both directions among the neighbouring rows, so I add the two mixed shapes. I also add the pitch limit that the function's header promises: no more bytes than either pitch. A row of 4 pixels at 2 bytes each is 8 bytes, but with a pitch of 6 on either side only 6 may be copied. When the frame has the short pitch, the last two bytes of each destination row must keep the 0xEE marker.

The existing empty cases have an empty destination or a destination without rows. I mirror them with a frame of zero width and a frame of zero height, both giving 0 bytes and 0 rows. The new sources take at most 48 bytes including the 16 extra ones, so the source values stay far below the marker.

The lock test ends its first part by showing that the next frame goes in after a refusal, and the frame it uses is probably in the graph's own layout. Conversion and alpha movies may reach the surface through other code; the header says that an alpha movie goes through TransferImageToSurface2D. I therefore repeat the refusal for a 24-bit frame and for a 16-bit alpha movie: -1, some new log text, the graph's bytes as before, then 0 on the retry. I do not pin the wording of the log line, because the header promises a line but not the same text for each path.

Two limits are deliberate. Texture graphs stay out, as they need a running 3D device, and the fixture sets up only a DirectDraw object. The conversion cases also stay on a 32-bit display, because a 16-bit destination would bring dithering into the expected bytes and blur a test that is about which pixels are written. What the tests should pin down is the common area, the untouched rest and the recovery after a failed lock, and these cases do so without any change to the library.

@@ -1,8 +1,10 @@
 // A movie's frame put into its graph: rows copied when the layouts agree (clipped to the rows
 // of both, never past either row), converted when they do not, an alpha movie's halves taken
-// as colour and alpha, and a surface that cannot be locked refused with its log line.
+// as colour and alpha (both clipped to the graph too, the rest of it left alone), and a surface
+// that cannot be locked refused with a log line, whichever way the frame goes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/image_transfer/movie_frame.h"
@@ -27,11 +29,18 @@
         {"same size", 4, 3, 2, 8, 4, 3, 2, 8, 8, 3},
         {"frame wider and taller", 3, 2, 2, 6, 5, 4, 2, 12, 6, 2},
         {"frame narrower and shorter", 5, 4, 2, 12, 3, 2, 2, 8, 6, 2},
+        {"frame wider and shorter", 3, 4, 2, 8, 5, 2, 2, 12, 6, 2},
+        {"frame narrower and taller", 5, 2, 2, 12, 3, 4, 2, 8, 6, 2},
+        // 4 pixels take 8 bytes, but a pitch of 6 on either side holds the copy to 6.
+        {"destination pitch short of its width", 4, 2, 2, 6, 4, 2, 2, 8, 6, 2},
+        {"frame pitch short of its width", 4, 2, 2, 8, 4, 2, 2, 6, 6, 2},
         // A 16-bit frame on a 32-bit display: 2 bytes a pixel, not the display's 4.
         {"16-bit frame, 4-byte-per-pixel display", 4, 2, 2, 8, 4, 2, 2, 8, 8, 2},
         {"32-bit rows", 2, 2, 4, 8, 3, 3, 4, 12, 8, 2},
         {"nothing: empty destination", 0, 2, 2, 0, 3, 2, 2, 8, 0, 0},
         {"nothing: no rows", 3, 0, 2, 6, 3, 2, 2, 8, 0, 0},
+        {"nothing: empty frame", 3, 2, 2, 6, 0, 2, 2, 8, 0, 0},
+        {"nothing: frame without rows", 3, 2, 2, 6, 3, 0, 2, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +84,19 @@
     return f;
 }
 
+// Sizes of a movie's picture around a 4 × 3 graph (for an alpha movie, of each half).
+struct FrameSize {
+    const char* name;
+    int width, height;
+};
+constexpr FrameSize kFrameSizes[] = {
+    {"wider", 5, 3},
+    {"larger", 6, 5},
+    {"smaller", 3, 2},
+    {"narrower and taller", 2, 5},
+    {"wider and shorter", 6, 1},
+};
+
 // The frame's top-left width × height pixels as the bytes a piece of the same layout holds.
 std::vector<uint8_t> FrameBytes(const TransferTestImage& frame, int width, int height) {
     std::vector<uint8_t> out;
@@ -138,24 +160,29 @@
          kMovieSurfaceScreenFormat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HandleValue graph = MakeGraph(4, 3, 0, 0, 0);
-        TransferTestImage picture(c.format, 5, 3, 6);
-        MovieFrame frame{picture.image, c.surfaceMode, 0};
-        ASSERT_EQ(CopyMovieFrameToGraph(&frame, GetGraphRecord(graph)), 0);
-        const PaletteColorFormat* destFormat = nullptr;
-        int bytes = 0;
-        const std::vector<uint8_t> got = PieceBytes(graph, &destFormat, &bytes);
-        // The expected bytes are the converting transfer of the frame's top-left 4 × 3 into the
-        // piece's own format, with no alpha image, no key and no dithering.
-        std::vector<uint8_t> want(got.size());
-        const RECT area = {0, 0, 4, 3};
-        ASSERT_EQ(TransferPixels(want.data(), 4 * bytes, destFormat, picture.image.pixels,
-                                 picture.image.pitch, &picture.image.colorFormat, nullptr, 0,
-                                 nullptr, 0, 0, &area, 0, 0, 0, kDitherNone, 0, 0, 0),
-                  0);
-        EXPECT_EQ(got, want);
-        DeleteGraphHandle(graph, 0);
+        for (const FrameSize& size : kFrameSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + size.name);
+            const HandleValue graph = MakeGraph(4, 3, 0, 0, 0);
+            // What the frame does not reach must keep the bytes of this fill.
+            ASSERT_EQ(FillGraph(graph, 200, 100, 50, 255), 0);
+            std::vector<uint8_t> want = PieceBytes(graph);
+            TransferTestImage picture(c.format, size.width, size.height, 6);
+            MovieFrame frame{picture.image, c.surfaceMode, 0};
+            ASSERT_EQ(CopyMovieFrameToGraph(&frame, GetGraphRecord(graph)), 0);
+            const PaletteColorFormat* destFormat = nullptr;
+            int bytes = 0;
+            const std::vector<uint8_t> got = PieceBytes(graph, &destFormat, &bytes);
+            ASSERT_EQ(got.size(), want.size());
+            // Over the fill goes the converting transfer of the part that the frame and the graph
+            // share, into the piece's own format, with no alpha image, no key and no dithering.
+            const RECT area = {0, 0, std::min(4, size.width), std::min(3, size.height)};
+            ASSERT_EQ(TransferPixels(want.data(), 4 * bytes, destFormat, picture.image.pixels,
+                                     picture.image.pitch, &picture.image.colorFormat, nullptr, 0,
+                                     nullptr, 0, 0, &area, 0, 0, 0, kDitherNone, 0, 0, 0),
+                      0);
+            EXPECT_EQ(got, want);
+            DeleteGraphHandle(graph, 0);
+        }
     }
 
     // An alpha movie: colour on the left, alpha (as grey) on the right.
@@ -188,6 +215,55 @@
     DeleteGraphHandle(graph, 0);
 }
 
+TEST_F(ImageTransferMovieFrameTest, AlphaMovieHalvesAreClippedToTheGraph) {
+    UseDisplay(32);
+    struct Case {
+        const char* name;
+        int bits;
+        int32_t surfaceMode;
+        int graphAlpha;
+        uint32_t compared;  // without an alpha channel the top byte belongs to no channel
+    } cases[] = {
+        {"32-bit frame", 32, kMovieSurfaceScreenFormat, 1, 0xFFFFFFFFu},
+        {"24-bit mode", 24, kMovieSurfaceRgb24, 1, 0xFFFFFFFFu},
+        {"graph without alpha", 32, kMovieSurfaceScreenFormat, 0, 0x00FFFFFFu},
+    };
+    const auto colour = [](int x, int y) { return 0x102030u + static_cast<uint32_t>(x * 16 + y); };
+    const auto level = [](int x, int y) { return static_cast<uint32_t>(40 + x * 30 + y * 5); };
+    for (const Case& c : cases) {
+        for (const FrameSize& size : kFrameSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + size.name);
+            const HandleValue graph = MakeGraph(4, 3, 0, 32, c.graphAlpha);
+            ASSERT_EQ(FillGraph(graph, 200, 100, 50, 77), 0);
+            const std::vector<uint8_t> before = PieceBytes(graph);
+            // The alpha half starts at half the frame's width, not at the graph's width.
+            TransferTestImage picture(Format(c.bits, 0xFF0000, 0xFF00, 0xFF, 0), size.width * 2,
+                                      size.height, 0);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    picture.SetPixel(x, y, colour(x, y));
+                    picture.SetPixel(size.width + x, y, level(x, y) * 0x010101u);
+                }
+            }
+            MovieFrame frame{picture.image, c.surfaceMode, 1};
+            ASSERT_EQ(CopyMovieFrameToGraph(&frame, GetGraphRecord(graph)), 0);
+            const std::vector<uint8_t> got = PieceBytes(graph);
+            ASSERT_EQ(before.size(), 4u * 3u * 4u);
+            ASSERT_EQ(got.size(), before.size());
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    uint32_t v = 0, want = 0;
+                    std::memcpy(&v, &got[(y * 4 + x) * 4], 4);
+                    std::memcpy(&want, &before[(y * 4 + x) * 4], 4);
+                    if (x < size.width && y < size.height) want = colour(x, y) | level(x, y) << 24;
+                    EXPECT_EQ(v & c.compared, want & c.compared) << x << "," << y;
+                }
+            }
+            DeleteGraphHandle(graph, 0);
+        }
+    }
+}
+
 TEST_F(ImageTransferMovieFrameTest, LockFailureAndMissingPiecesAreRefused) {
     const HandleValue graph = MakeGraph(4, 3, 0, 0, 0);
     TransferTestImage picture(Format(16, 0xF800, 0x07E0, 0x001F, 0), 4, 3, 1);
@@ -199,6 +275,31 @@
               std::string::npos);
     // The surface is not left locked: the next frame goes in.
     EXPECT_EQ(CopyMovieFrameToGraph(&frame, GetGraphRecord(graph)), 0);
+
+    // Converted frames and alpha movies are refused alike: a log line, the graph's pixels as they
+    // were, and the surface free for the next frame.
+    struct Case {
+        const char* name;
+        PaletteColorFormat format;
+        int frameWidth;
+        int32_t surfaceMode;
+        int32_t alpha;
+    } cases[] = {
+        {"24-bit mode", Format(24, 0xFF0000, 0xFF00, 0xFF, 0), 4, kMovieSurfaceRgb24, 0},
+        {"alpha movie", Format(16, 0xF800, 0x07E0, 0x001F, 0), 8, kMovieSurfaceScreenFormat, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferTestImage other(c.format, c.frameWidth, 3, 2);
+        MovieFrame converted{other.image, c.surfaceMode, c.alpha};
+        const std::vector<uint8_t> before = PieceBytes(graph);
+        NewLogText();  // skips what was logged so far
+        plat::FailNextSurfaceLocks(1);
+        EXPECT_EQ(CopyMovieFrameToGraph(&converted, GetGraphRecord(graph)), -1);
+        EXPECT_FALSE(NewLogText().empty());
+        EXPECT_EQ(PieceBytes(graph), before);
+        EXPECT_EQ(CopyMovieFrameToGraph(&converted, GetGraphRecord(graph)), 0);
+    }
 
     // A value-initialised frame carries no image and must be refused, as must a null frame.
     MovieFrame empty{};
